LocalFileTimeToFileTime treats the local times that the clock skips at the start of DST differently from zone to zone. In a zone west of UTC, such as New York, 02:30 on the spring change day becomes an instant that reads back as 01:30, whereas in Berlin the skipped 02:30 reads back as 03:30. A file stamped 02:30 can therefore end up older than one stamped 01:45. Skipped times should move forward by the length of the skip in either kind of zone, so that extracted files keep their order. Conversions of local times that do exist must stay as they are.

LocalFileTimeToFileTime has to find the zone's offset at an instant it does not know yet. It takes OffsetAt at the local reading as if that reading were UTC, subtracts the result to get guess, and then uses OffsetAt(guess) as the final offset. Its comment says that around a DST change this settles on one of the two readings, as mktime does. That describes the hour that occurs twice in autumn. In spring there is an hour that occurs on no clock, so there are no two readings to choose from, and the second lookup returns whichever offset the guess happens to land on.

New York on 2021-03-14 shows the fault. The clock jumps from 02:00 to 03:00 at 07:00 UTC, and the offset goes from -5 to -4 hours. For the local reading 02:30, the first lookup at 02:30 UTC gives -5 hours, so guess is 07:30 UTC. The lookup there gives -4 hours, and the result is 06:30 UTC, which reads back as 01:30. The reading 01:45 is a real time and becomes 06:45 UTC, so the later stamp yields the earlier instant.

Berlin on 2021-03-28 goes the other way. The change is at 01:00 UTC, from +1 to +2 hours. For 02:30 the first lookup gives +2 hours and guess is 00:30 UTC, where the offset is +1 hour. The result is 01:30 UTC, which reads back as 03:30. The direction thus depends on whether the reading, taken as UTC, falls before or after the change. For skipped readings, that is decided by whether the zone lies west of UTC.

I want the Berlin outcome in both cases: a skipped reading is converted with the offset that was in force before the change, which moves it forward by the length of the skip. This keeps the order, because the result falls at or after the change, and times before the skip stay before it. It also leaves zones east of UTC with the results they have today. Failing the call would be worse: the archive code uses this conversion to turn stored DOS stamps into modification times, and it would then probably lose a stamp that it can set today.

The rule goes into a helper, OffsetForLocal, next to OffsetAt. It makes the same two lookups, first and second. If they agree, or if the offset at local_seconds - second is second again, then second is consistent with its own instant and is returned, exactly as now. Otherwise neither candidate fits, and the reading is one that the clock skips. Clocks go forward when the offset grows, so the offset before the change is the smaller of the two, and std::min picks it. For New York that gives -5 hours and 07:30 UTC, which reads back as 03:30. For Berlin it gives +1 hour and still 01:30 UTC.

Handing the question to mktime is the obvious alternative, but I do not want to depend on how a C library treats a nonexistent time, and the seconds would first have to be broken into calendar fields. Testing tm_isdst would also be narrower than necessary: a zone can move its clock forward for reasons other than DST, and comparing offsets covers that as well. The third lookup happens only when the first two differ, so ordinary readings cost no more than before.

The repeated autumn hour needs care, since its readings must not move. Around a single change, both lookups agree there: 01:30 in New York on 2021-11-07 gives -4 hours twice and stays at 05:30 UTC. Berlin's repeated 02:30 gives +1 hour twice and keeps the second occurrence. I leave that choice alone and say so in the helper's comment. The comment in DosDateTimeToFileTime about fields that name no moment also needs a remark, because a skipped reading passes that check and is dealt with in the later conversion.

A test should set the zone to New York and check that 02:30 on 2021-03-14 becomes 07:30 UTC and reads back as 03:30, and that 01:45 still sorts before it. The same check in Berlin, with 01:30 UTC expected on 2021-03-28, pins the result that must not change. Real readings on either side of the skip, such as 01:30 and 03:30, should still survive the round trip through FileTimeToLocalFileTime, and one repeated autumn reading per zone would guard the choice made there.

@@ -3,9 +3,11 @@
 // form (a DOS time is local time, so the FILETIME they make or take is a
 // local one); LocalFileTimeToFileTime and FileTimeToLocalFileTime move
 // between local time and UTC with the process time zone's offset at that
-// instant, DST included.
+// instant, DST included. A local time that the clock skips when it goes
+// forward names no instant; it is moved on by the length of the skip.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -77,6 +79,23 @@
   return local.tm_gmtoff;
 }
 
+// The offset to subtract from a local reading (in seconds, counted as if it
+// were UTC) to get the UTC instant it names.
+int64_t OffsetForLocal(int64_t local_seconds) {
+  // The offset depends on the instant sought: guess with the offset at the
+  // local reading taken as UTC, then take the offset at the guess.
+  const int64_t first = OffsetAt(local_seconds);
+  const int64_t second = OffsetAt(local_seconds - first);
+  // An offset that holds at the instant it leads to is right. A reading that
+  // occurs twice, as when DST ends, settles on one of its two instants here.
+  if (second == first || OffsetAt(local_seconds - second) == second) return second;
+  // Neither offset fits: the clock went forward over this reading. The
+  // smaller offset is the one from before the change; with it 02:30 becomes
+  // 03:30 when an hour is skipped, on either side of Greenwich, and later
+  // readings never give earlier instants than those before the skip.
+  return std::min(first, second);
+}
+
 bool ValidHandle(HANDLE handle) { return handle >= 0 && handle <= INT32_MAX; }
 
 FILETIME FromTimespec(const struct timespec& ts) {
@@ -103,7 +122,9 @@
   unsigned hour = fat_time >> 11;
   unsigned minute = (fat_time >> 5) & 0x3F;
   unsigned second = (fat_time & 0x1F) * 2;
-  // Fields that name no moment fail the call, as they do in Wine.
+  // Fields that name no moment fail the call, as they do in Wine. A reading
+  // that only the time zone skips is not among them: the zone plays no part
+  // here, and LocalFileTimeToFileTime finds an instant for it.
   if (file_time == nullptr || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -143,11 +164,8 @@
   }
   int64_t ticks = TicksOf(*local);
   int64_t local_seconds = FloorDiv(ticks, kTicksPerSecond) - kEpochDifferenceSeconds;
-  // The offset depends on the instant sought: guess with the offset at the
-  // local reading taken as UTC, then take the offset at the guess. Around a
-  // DST change this settles on one of the two readings, as mktime does.
-  int64_t guess = local_seconds - OffsetAt(local_seconds);
-  int64_t offset = OffsetAt(guess);
+  // Whole seconds are enough to find the offset; the ticks keep the rest.
+  int64_t offset = OffsetForLocal(local_seconds);
   *utc = FileTimeOf(ticks - offset * kTicksPerSecond);
   return true;
 }
